After an In order comparison, the longest passage reported is only as long as one window of the walk. With a minimum of 3 words, a shared stretch of 40 words is reported as 3, so the number mostly repeats the setting instead of describing the articles. An In order block should report its longest unbroken run of shared words, and the outcome as a whole should report the longest such run even where it crosses from one block into the next. Passages, word counts, colours and shares must stay as they are, and so must the figures of the other modes.

The In order walk cuts Article 1 into overlapping windows and looks each one up in Article 2. `Mark` stores every match as its own `SharedPassage` and sets `block.LongestPassage` to the maximum of its old value and `e2 - s2 + 1`. That expression is the length of the window just matched. That statement takes no account of a window that continues the match before it, so in `LongestPassage` a long shared stretch never counts for more than its longest single window.

`CompareOutcome::LongestPassage` then takes the maximum of those per-block values, so it inherits the same limit. Its declaration promises the words of the longest single passage shared by both articles. For the In order mode it delivers roughly the minimum length that the user typed in, which tells a reader nothing about how much was copied in one piece.

Take a word comparison with a minimum of 3, where the matches of one block cover words 0 to 2, 1 to 3 and 2 to 4 on both sides. Today each match contributes 3, so the block reports 3. The articles really share words 0 to 4, and with the new code the block reports 5. The three entries in `Passages` stay exactly as they are, because callers know them as the walk's matches.

Two matches belong to one run when they have the same offset between the articles and leave no word between them. The offset test compares `First1` differences with `First2` differences. The adjacency test accepts a next start of at most `Last2 + 1`, so windows that merely touch, such as consecutive sentences, are joined as well as windows that overlap. Both matches are equal word for word, so their union at a common offset is equal too, and counting its words in Article 2 gives the same number as counting them in Article 1.

The offset test matters because a block can hold matches that are neighbours in only one article. If Article 1 words 0 to 2 match Article 2 words 0 to 2, and Article 1 words 3 to 5 match Article 2 words 6 to 8, that is two runs of 3 and not one of 6. `Words1` and `Words2` already count coverage, so reusing either of them for the longest passage would get this case wrong.

The obvious place for the calculation is `Mark` itself, but `Mark` would have to know where the current run began. Searching backwards through `Passages` on every match costs quadratic time on a long copied text, and remembering the start needs a new member in the class declaration, which I prefer to leave alone. A single pass over each block's passages at the end of `Run` is linear and needs no extra state. `Mark` keeps its per-window value, so code that drives `FindMatch` step by step sees what it sees today, and a comment there says so.

The outcome needs slightly more than the maximum over blocks. A block is a unit of colour, and a match may begin a new block although it directly continues the shared text. This probably happens mostly with sentence windows, when the search restarts from the beginning of Article 2. Suppose one block holds words 0 to 2 on both sides and the next holds words 3 to 4 on both sides. The outcome reports 3 today; with the new code the blocks report 3 and 2, and the outcome reports 5.

For that reason `CompareOutcome::LongestPassage` feeds the passages of consecutive blocks through the same joining helper, but only when `Settings.Mode` is `MatchMode::InOrder`. Anywhere and Edited keep the plain maximum of their blocks' values. In Edited mode a passage may contain inserted or replaced words, so joining passages there would not describe equal text. The maximum over blocks stays part of the result in every mode, so an outcome whose blocks carry a length but no passages still returns that length.

The prepared comparison also calls `comparison.Run()`, so its blocks get the corrected value without any change of its own. Any front end that shows the longest passage will show larger numbers for In order, which is the purpose of the change. I still have to check whether anything compares that figure with a threshold, since such a threshold would now see the full run.

Tests should pin down an overlapping run in one block, a sentence run that is split over two blocks, and two matches at different offsets that must not be joined. One more case should confirm that `Passages`, `Words1` and `Words2` of those blocks are unchanged, and another that an Anywhere outcome still returns the largest value among its blocks. An outcome without blocks must still return 0, which it does because both the maximum and the joined length start at 0.

@@ -45,6 +45,39 @@
       words.begin(), words.end(), [](const TWord& w) { return w.Color != NoHighlight; }));
 }
 
+namespace {
+
+// Joins the walk's matches, given in walk order, into unbroken runs of shared words and keeps
+// the length of the longest one. The walk matches window by window, so a long shared stretch
+// arrives as many short matches that overlap or touch.
+class PassageRuns {
+ public:
+  void Add(const SharedPassage& passage) {
+    if (longest_ > 0 && CarriesOn(passage)) {
+      run_.Last1 = std::max(run_.Last1, passage.Last1);
+      run_.Last2 = std::max(run_.Last2, passage.Last2);
+    } else {
+      run_ = passage;
+    }
+    longest_ = std::max(longest_, run_.Last2 - run_.First2 + 1);
+  }
+  // In words; 0 before the first match.
+  std::int32_t Longest() const { return longest_; }
+
+ private:
+  // Whether the passage continues the current run word for word: the same offset between the
+  // articles, and no word left out between the two.
+  bool CarriesOn(const SharedPassage& passage) const {
+    return passage.First1 - run_.First1 == passage.First2 - run_.First2 &&
+           passage.First2 >= run_.First2 && passage.First2 <= run_.Last2 + 1;
+  }
+
+  SharedPassage run_;
+  std::int32_t longest_ = 0;
+};
+
+}  // namespace
+
 DuplicateComparison::DuplicateComparison(std::u16string_view text1, TListWords& words1,
                                          const TListSentences& sentences1,
                                          const TListParagraphs& paragraphs1,
@@ -86,6 +119,13 @@
   std::int32_t s1 = 0;
   std::int32_t e1 = 0;
   while (NextWindow(s1, e1)) FindMatch(s1, e1);
+  // Mark measures single windows only; with the walk complete, one pass over the matches of
+  // each block finds its longest unbroken run.
+  for (MatchBlock& block : blocks_) {
+    PassageRuns runs;
+    for (const SharedPassage& p : block.Passages) runs.Add(p);
+    block.LongestPassage = runs.Longest();
+  }
 }
 
 bool DuplicateComparison::NextWindow(std::int32_t& s1, std::int32_t& e1) {
@@ -263,6 +303,7 @@
     block.Words2 += added(s2, e2, previous.First2, previous.Last2);
   }
   block.Passages.push_back(SharedPassage{s1, e1, s2, e2});
+  // The longest window so far; Run replaces it by the longest run of joined windows.
   block.LongestPassage = std::max(block.LongestPassage, e2 - s2 + 1);
   for (std::int32_t w = s1; w <= e1; ++w) words1_[w].Color = color;
   for (std::int32_t w = s2; w <= e2; ++w) {
@@ -316,8 +357,16 @@
 
 std::int32_t CompareOutcome::LongestPassage() const {
   std::int32_t longest = 0;
-  for (const MatchBlock& b : Blocks) longest = std::max(longest, b.LongestPassage);
-  return longest;
+  // The in-order walk may begin a new block in the middle of a shared stretch, so its runs are
+  // followed from one block into the next.
+  const bool joinBlocks = Settings.Mode == MatchMode::InOrder;
+  PassageRuns runs;
+  for (const MatchBlock& b : Blocks) {
+    longest = std::max(longest, b.LongestPassage);
+    if (!joinBlocks) continue;
+    for (const SharedPassage& p : b.Passages) runs.Add(p);
+  }
+  return std::max(longest, runs.Longest());
 }
 
 std::int32_t BlockAtWord(const std::vector<MatchBlock>& blocks, int side, std::int32_t word) {
